A night or leg whose stored room is a fraction, such as 101.2, is read as room 101 when the rates window clears rooms. It is not found under room 101 when one room's nights are deleted, when a room's nights move to another room or booking, when the check for an unreadable leg runs before a move, or when a leg's average price is computed. Such nights stay behind, double up with moved ones or drop out of the average. All of these should use the same rounded reading, including where that makes a move refused that goes through today.

The code reads the room of a night in two ways. `removeRooms` and `removeAllBut` pass `bbroomid` through `listed_whole` with the limits of a 32-bit key, so a stored 101.2 counts as room 101 and a value that is no such number becomes null. `remove`, `moveNights`, the night side of `keptForUnreadLeg` and the join in `fetchAvgDailyRate` compare the raw column instead. For a room stored as a plain whole number both ways agree. For a fraction they do not, and then the answer depends on which operation is asked.

The cause is that the `listed_whole` expression is written out wherever somebody needed it, so a statement that omits it looks complete. The existing comment in `removeRooms` gives the rule: a night a window showed under a room goes with that room. That rule is just as valid for a move or an average, because the person choosing the room sees the rounded number in each case.

The move suffers most. Suppose booking 1 has two nights to move from room 101 to room 102, one stored with room 101 and one with 101.2, and room 102 still holds an old night stored as 102.2. Today the delete matches only a raw 102, so the 102.2 night survives. The update matches only a raw 101, so the 101.2 night stays where it was. Read as the lists read it, room 102 now has the moved night beside the stale one, possibly for the same date, and room 101 still has a night although its leg has gone.

With the rounded reading, the same call deletes the 102.2 night first and then moves both source nights. The update still writes `toRoomKey` into `bbroomid`, so the two nights are stored as plain 102 afterwards and the fraction disappears with the move. That fits what the comment above the delete already promises, that the destination holds only the moved nights.

The average has the same fault in milder form. Take a leg in room 101 with one night stored as 101 at 80 and another stored as 101.2 at 95. The join matches the first night only and returns 80.0, whereas the rounded reading returns 87.5. If the leg itself is stored as 101.2 and its nights are stored as 101 at 80 and 90, the join finds nothing today, the average is null and the function returns 0.0. With both sides rounded it returns 85.0. Both columns therefore need the reading, not just the one in `dailyrate`.

`keptForUnreadLeg` has to change together with `moveNights`, and this is the part that would be easy to miss. It already reads the leg's room through `listed_whole`, but it looks for the nights by raw equality. If I widened only the delete in the move, a night stored as 102.2 would pass the check unnoticed and then be erased, although it may belong to a leg whose room cannot be read. The check has to cover at least every night the delete can reach, so both should use one and the same condition.

This has an effect that callers notice. When room 102 holds only a 102.2 night and the booking has a leg whose room is unreadable text, the check gives false today and the move goes through, leaving that night in place. Afterwards the check gives true and the move throws `NightsKeptForUnreadLeg` before its transaction opens. The merge of synchronised bookings calls `keptForUnreadLeg` directly and will get the same wider answer. I consider that correct, since the alternative is to delete a price that may still be needed.

To keep the two readings from drifting apart again, I put the expression in one small function, `listedRoom`, which takes the column name. On top of it, `nightsOfRoom` gives the condition for one room of one booking, with the booking key bound first and the room key second. The delete, the update and the check all take that condition, so they cannot disagree on which nights belong to a room. The column is a parameter because the average has to qualify it with `guest` and `dailyrate`, where a bare `bbroomid` would be ambiguous.

I considered rounding the stored values instead, with an update that rewrites fractions as whole keys before each operation. That would change rows during what should be a read, in the average and in the check, and it would write to nights the user never touched. Reading them consistently solves the problem without altering data nobody asked to alter. It is also the approach `removeRooms` and `removeAllBut` already take.

`remove` can become a call to `removeRooms` with a set of one room and `unplacedToo` false. Its present body opens a transaction, deletes, journals the booking and commits, and `removeRooms` does exactly those steps around its loop. The journal row and the atomicity therefore stay as they are, and only the reading of the room changes. Inside `removeRooms` the loop uses a shared helper, `deleteNightsOfRoom`, which `moveNights` needs too. That helper opens no transaction and journals nothing, because a move must not start journaling the booking.

Unreadable rooms need a careful look. `listed_whole` returns null for them, and null equals nothing, so such a night is still in no room: the delete of one room leaves it, a move neither takes nor replaces it, and the average ignores it. In the join, an unreadable leg and an unreadable night are both null and still do not match, which prevents a leg from picking up prices that may be another's. Of the deletes that pick nights by room, only the explicit `is null` delete in `removeRooms` reaches those nights, as it does today.

For ordinary data nothing changes. A whole number within the key range is returned as itself, so every row that matches by raw equality now also matches afterwards. The room -1, on which a room swap parks nights, lies inside the limits and works as before. The function call probably prevents an index on `bbroomid` from being used, if there is one, but the statements still restrict the booking by plain equality, and one booking has few nights.

The order of the bound values in `keptForUnreadLeg` must stay booking, room, booking: the first two belong to `nightsOfRoom` and the third to the subquery on `guest`. I name the column there as `guest.bbroomid`, so it is plain that the null test concerns the leg and not the outer night. In the move, the update binds the two destination keys first and the source keys after them, which again matches the order the shared condition expects.

Tests should store a room of 101.2 directly by SQL, since `update` takes its room from a whole-number member. One test should move 101 to 102 with a 102.2 night waiting there and expect only the moved nights, stored as 102. Another should add a leg with an unreadable room, expect the move to throw and compare the table before and after. The averages 87.5 and 85.0 should be pinned as above, and `remove` should be shown to take the 101.2 night, leave an unreadable one and journal the booking. I avoid exact halves in these values, because the rounding of a half is the business of `listed_whole` itself.

@@ -18,6 +18,33 @@
 
 #include <QStringList>
 
+namespace {
+
+// The room in column as ListCells reads it, within the range of a key: a stored fraction is
+// rounded, and a value that is no such number is null. A night or leg that a window shows under a
+// room is so found under that room by every statement here that asks for one.
+QString listedRoom(const QString& column)
+{
+    return QStringLiteral("listed_whole(%1, -2147483648, 2147483647)").arg(column);
+}
+
+// The condition on dailyrate that picks the nights of one room of a booking. It binds the booking
+// key first and the room key second. Null equals nothing, so a night whose room cannot be read is
+// in no room.
+QString nightsOfRoom()
+{
+    return QStringLiteral("bbbookingid = ? and %1 = ?").arg(listedRoom(QStringLiteral("bbroomid")));
+}
+
+// Deletes the nights of one room of a booking. The transaction and any journal row are the
+// caller's, since a move journals nothing.
+void deleteNightsOfRoom(Database& db, qint32 bookingKey, qint32 roomKey)
+{
+    db.execute(QStringLiteral("delete from dailyrate where %1").arg(nightsOfRoom()), {bookingKey, roomKey});
+}
+
+} // namespace
+
 // Keeps both keys so that whoever catches the error can name the booking and room of the refused
 // move.
 NightsKeptForUnreadLeg::NightsKeptForUnreadLeg(qint32 bookingKey, qint32 roomKey)
@@ -75,28 +102,24 @@
 
 void DailyRate::remove(Database& db, qint32 bookingKey, qint32 roomKey)
 {
-    // The same pairing of delete and journal row as deleteBooking, limited to one room.
-    Transaction t(db);
-    db.execute(QStringLiteral("delete from dailyrate where bbbookingid = ? and bbroomid = ?"), {bookingKey, roomKey});
-    logUpdate(db, QStringLiteral("booking"), bookingKey);
-    t.commit();
+    // One room is a set of one: removeRooms pairs the delete with the journal row in its
+    // transaction. Nights whose room cannot be read stay.
+    removeRooms(db, bookingKey, {roomKey}, false);
 }
 
 void DailyRate::removeRooms(Database& db, qint32 bookingKey, const std::set<qint32>& roomKeys, bool unplacedToo)
 {
-    // The room as ListCells reads it: a night a window showed under a room goes with that room.
-    const QString room = QStringLiteral("listed_whole(bbroomid, -2147483648, 2147483647)");
     // Runs one delete per room key, all in one transaction with the journal row. For keys {3, 5}
     // with unplacedToo, nights read as room 3, as room 5 and as an unreadable room go, and a night
     // of room 4 stays.
     Transaction t(db);
     for (const qint32 roomKey : roomKeys)
-        db.execute(QStringLiteral("delete from dailyrate where bbbookingid = ? and %1 = ?").arg(room),
-                   {bookingKey, roomKey});
+        deleteNightsOfRoom(db, bookingKey, roomKey);
     // An equality test never matches a null room, so unplaced nights need this separate is null
     // delete.
     if (unplacedToo)
-        db.execute(QStringLiteral("delete from dailyrate where bbbookingid = ? and %1 is null").arg(room),
+        db.execute(QStringLiteral("delete from dailyrate where bbbookingid = ? and %1 is null")
+                       .arg(listedRoom(QStringLiteral("bbroomid"))),
                    {bookingKey});
     logUpdate(db, QStringLiteral("booking"), bookingKey);
     t.commit();
@@ -104,8 +127,8 @@
 
 void DailyRate::removeAllBut(Database& db, qint32 bookingKey, const std::set<qint32>& keptRoomKeys)
 {
-    // The same reading of the room as removeRooms uses.
-    const QString room = QStringLiteral("listed_whole(bbroomid, -2147483648, 2147483647)");
+    // The same reading of the room as removeRooms uses, so both agree on the room a night is in.
+    const QString room = listedRoom(QStringLiteral("bbroomid"));
     QVariantList params{bookingKey};
     QStringList marks;
     // One placeholder per kept room; params already holds the booking key first, for the first ?
@@ -127,11 +150,13 @@
 
 bool DailyRate::keptForUnreadLeg(Database& db, qint32 bookingKey, qint32 roomKey)
 {
-    // The same reading of a leg's room as the rates window's (removeAllBut).
+    // The same reading of a leg's room as the rates window's (removeAllBut). The nights are picked
+    // by the condition moveNights deletes by, so no night it would replace escapes this check: one
+    // stored with room 102.2 counts for room 102 in both.
     return db
-        .scalar(QStringLiteral("select 1 from dailyrate where bbbookingid = ? and bbroomid = ? and exists "
-                               "(select 1 from guest where bbbookingid = ? and "
-                               "listed_whole(bbroomid, -2147483648, 2147483647) is null) limit 1"),
+        .scalar(QStringLiteral("select 1 from dailyrate where %1 and exists "
+                               "(select 1 from guest where bbbookingid = ? and %2 is null) limit 1")
+                    .arg(nightsOfRoom(), listedRoom(QStringLiteral("guest.bbroomid"))),
                 {bookingKey, roomKey, bookingKey})
         .isValid();
 }
@@ -148,9 +173,11 @@
         throw NightsKeptForUnreadLeg(toBookingKey, toRoomKey);
     Transaction t(db);
     // The destination's old nights go first, so after the update it holds only the moved ones.
-    db.execute(QStringLiteral("delete from dailyrate where bbbookingid = ? and bbroomid = ?"),
-               {toBookingKey, toRoomKey});
-    db.execute(QStringLiteral("update dailyrate set bbbookingid = ?, bbroomid = ? where bbbookingid = ? and bbroomid = ?"),
+    deleteNightsOfRoom(db, toBookingKey, toRoomKey);
+    // A night stored with a fraction of the room it leaves moves too, and is stored with the whole
+    // key of the new room from then on. The destination's keys are bound first, then the two of
+    // nightsOfRoom.
+    db.execute(QStringLiteral("update dailyrate set bbbookingid = ?, bbroomid = ? where %1").arg(nightsOfRoom()),
                {toBookingKey, toRoomKey, fromBookingKey, fromRoomKey});
     t.commit();
 }
@@ -185,11 +212,14 @@
 double DailyRate::fetchAvgDailyRate(Database& db, qint32 bookingKey, qint32 legKey)
 {
     // Joins the leg's guest row to the nights of the same booking and room, so only that room's
-    // nights count; the leg key picks the guest row.
+    // nights count; the leg key picks the guest row. Both rooms are read as the lists read them,
+    // and two unreadable ones are null and do not match.
     const QVariant avg = db.scalar(QStringLiteral("select exact_avg(roomrate) as avgrate from guest, dailyrate"
                                                   " where guest.bbbookingid = dailyrate.bbbookingid"
-                                                  " and guest.bbroomid = dailyrate.bbroomid"
-                                                  " and guest.bbbookingid = ? and guest.bbguestid = ?"),
+                                                  " and %1 = %2"
+                                                  " and guest.bbbookingid = ? and guest.bbguestid = ?")
+                                       .arg(listedRoom(QStringLiteral("guest.bbroomid")),
+                                            listedRoom(QStringLiteral("dailyrate.bbroomid"))),
                                    {bookingKey, legKey});
     // A null average, as when the join finds no nights, gives 0.0.
     return avg.isNull() ? 0.0 : avg.toDouble();
